Dragging a point past a neighbour can drop it exactly on the x of another point sitting right behind that neighbour, so two points end up at the same position. A jump should clear such adjacent points on either side and land on a free x. If they reach the end of the cycle, the dragged point should stop in front of them.

When a point is dragged more than `overshoot` pixels beyond a neighbour, `moveInTime` returns `neighbour + 1` on the right side or `neighbour - 1` on the left, with `jumped` set. The only position it treats specially is the end of the cycle, where the neighbour sits on `maxX` or 0. It does not check whether another point already holds the landing x. Points one unit apart are an ordinary case, because step drawing places holds just outside a step's edges and so probably leaves such pairs behind.

Take a dragged point at x 500, with used points at 1023 and 1024. A time more than 50 pixels past the point at 1023 gives `{ 1024, true }` today, which is the second point's x. I want `{ 1025, true }`. So the landing x starts next to the neighbour and moves on while `PointQueries::isUsedAt` reports it as taken. The left side does the same in the other direction. Stopping in front of the pair instead would be simpler, but then the user could not drag a point past two adjacent points at all, which defeats the purpose of the overshoot.

The ends of the cycle need care, because adjacent points can fill every x up to `maxX` or down to 0. With points at 8190 and 8191, the present code returns `{ 8191, true }`, again a shared x. The search now runs past `maxX`, so the result is `{ 8189, false }`, one short of the neighbour. The existing end cases follow from the same test: a neighbour at `maxX` still gives `maxX - 1`, and a neighbour at 0 still gives 1, both without a jump. The search always ends, since a wave has a limited number of points.

Tests should pin both directions with an adjacent pair, both ends of the cycle with a pair touching the end, and a lone neighbour, which still gives a landing one unit past it. The comment that promises `neighbour + 1` for time 260 also has to change, because that x may now be skipped.

@@ -306,7 +306,8 @@
     const int current = s.x[(size_t) slot];
 
     // The right neighbour is tested first. Times are in pixels, so the overshoot is 50 pixels. For
-    // a neighbour at pixel 200, time 230 stops at neighbour - 1, while 260 jumps to neighbour + 1.
+    // a neighbour at pixel 200, time 230 stops at neighbour - 1, while 260 jumps to the first x
+    // after the neighbour that no point uses.
     if (const int r = PointQueries::nextAfter (s, current); r != -1)
     {
         const int neighbour = s.x[(size_t) r];
@@ -317,11 +318,17 @@
             if (time <= neighbourTime + overshoot)
                 return { neighbour - 1, false };
 
-            // Nothing lies past maxX to jump to, so the point stops one short of it.
-            if (neighbour == maxX)
-                return { maxX - 1, false };
-
-            return { neighbour + 1, true };
+            // Points may sit side by side, so the jump clears all that directly follow the neighbour.
+            int landing = neighbour + 1;
+
+            while (PointQueries::isUsedAt (s, landing))
+                ++landing;
+
+            // Nothing lies past maxX to jump to, so the point stops one short of the neighbour.
+            if (landing > maxX)
+                return { neighbour - 1, false };
+
+            return { landing, true };
         }
     }
 
@@ -335,11 +342,16 @@
             if (time >= neighbourTime - overshoot)
                 return { neighbour + 1, false };
 
-            // Likewise nothing lies before 0, so the point stops at 1.
-            if (neighbour == 0)
-                return { 1, false };
-
-            return { neighbour - 1, true };
+            int landing = neighbour - 1;
+
+            while (PointQueries::isUsedAt (s, landing))
+                --landing;
+
+            // Likewise nothing lies before 0, so the point stops just after the neighbour.
+            if (landing < 0)
+                return { neighbour + 1, false };
+
+            return { landing, true };
         }
     }
 
